When the update key or a release's signature is rejected as malformed, the error only says that it is not base64 of the required length. Someone fixing the build settings or the feed cannot tell an empty value from a stray character, bad padding or the wrong number of bytes. The message should go on to give the reason, after its present wording. What is accepted must stay the same.

The constructor and `verifies` both call `decodeBase64` and then test two things in one condition: whether decoding gave a value at all, and whether that value has the size in `kKeyBytes` or `kSignatureBytes`. Either failure throws `Error` with one fixed text, so the code knows which half failed but the message drops it. A missing build setting, a space pasted in front of the key and a truncated key all read the same, although each needs a different repair.

I want to keep both conditions exactly as they are and only enrich the message once a throw is certain. A helper next to `base64Value`, `describeFault`, takes the text and the result of decoding and returns the reason as a string. The alternative is to have `decodeBase64` report its own failure, but it is public and returns `std::optional<Data>`, and `UpdateSignatureTest.cpp` calls it in that form. Changing its result would also mean changing the header. Examining the text again after a failure costs a short scan on the error path and nothing on the accepted path.

The order of the checks in the helper decides how useful the answer is. Empty text comes first, because it most likely means that a setting was left out. If decoding gave a value, the length must be what is wrong, so the helper reports the decoded length. Otherwise it looks for the first character that `base64Value` rejects, skipping '=' because that is legitimate as padding. This scan has to precede the test for a multiple of 4: a trailing newline breaks both rules, and the position of the newline is the better clue. If neither check finds a fault, only the padding is left to blame: either an '=' is misplaced, or the bits it stands in for are not zero.

Take a valid key of 44 characters with a space in front. Today the message is "the update key is not base64 of a 32-byte Ed25519 public key". With the change, the same sentence continues with ": character 1 is outside the standard alphabet". The signature text "c2lnbmF0dXJl" is valid base64 of 9 bytes, so its message gains ": its decoded length is 9". I count positions from 1, and I leave the offending character itself out of the message, since it may be a control character or part of a multi-byte sequence.

The exception type and the conditions for throwing do not change, so the existing `EXPECT_THROW` checks should still hold. The present sentence stays as the beginning of each message, but code that compares `what()` for equality would notice the longer text; I still have to check that none does. New tests should pin down one message for each reason, and above all a key with a trailing newline, because that case fixes the order of the character scan and the length test.

@@ -34,6 +34,24 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The reason a key or signature was refused, for the end of an Error's text. `decoded` is what
+// decodeBase64 gave for `text`: none, or bytes of the wrong length.
+std::string describeFault(std::string_view text, const std::optional<Data>& decoded) {
+  if (text.empty()) return "it is empty";
+  if (decoded) return "its decoded length is " + std::to_string(decoded->size());
+  // A stray character comes before the length: a trailing newline upsets both, and its position
+  // says more. '=' is passed over here, since it may be padding.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && base64Value(text[i]) < 0) {
+      return "character " + std::to_string(i + 1) + " is outside the standard alphabet";
+    }
+  }
+  if (text.size() % 4 != 0) {
+    return "its " + std::to_string(text.size()) + " characters are not whole groups of four";
+  }
+  return "its '=' padding is misplaced or stands in for bits that are not zero";
 }
 
 }  // namespace
@@ -81,7 +99,8 @@
 UpdateSignature::UpdateSignature(std::string_view publicKeyBase64) {
   std::optional<Data> key = decodeBase64(publicKeyBase64);
   if (!key || key->size() != kKeyBytes) {
-    throw Error("the update key is not base64 of a 32-byte Ed25519 public key");
+    throw Error("the update key is not base64 of a 32-byte Ed25519 public key: " +
+                describeFault(publicKeyBase64, key));
   }
   key_ = std::move(*key);
 }
@@ -89,7 +108,8 @@
 bool UpdateSignature::verifies(std::string_view signatureBase64, const Data& bytes) const {
   std::optional<Data> signature = decodeBase64(signatureBase64);
   if (!signature || signature->size() != kSignatureBytes) {
-    throw Error("the signature is not base64 of a 64-byte Ed25519 signature");
+    throw Error("the signature is not base64 of a 64-byte Ed25519 signature: " +
+                describeFault(signatureBase64, signature));
   }
   std::unique_ptr<EVP_PKEY, KeyFree> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key_.data(), key_.size()));
